On the ribbon and the channel sliders, takeKey() moves the selected stop by one pixel, or a channel by one number, for each arrow key event. It takes no arrow key with Shift, so long distances are slow from the keyboard. Shift with an arrow key should move up to ten single steps at once, stop at the limit, and tell the host once per key event. Other keys with Shift, and every key with Ctrl or Alt, should stay untaken. An arrow key that repeats while no undo step is open should open one, so its moves are undone together.

takeKey() begins by refusing every key that carries a modifier other than the keypad's. An arrow key that gets past this check calls ribbon.step(by) with -1 or 1, so one key event moves a stop by one pixel or a channel by one number. Shift with an arrow key is refused at the top and never reaches that code. The keyboard therefore has a fine movement here and no coarse one.

The distance matters most for the channels, whose numbers run from 0 to 255. Taking red from 40 to 240 needs two hundred key events, either pressed or produced by auto-repeat. Shift as the modifier for a larger step is a familiar convention, and nothing in takeKey() uses it yet. I choose ten single steps, because that shortens long moves clearly and is still small enough to aim with.

The modifier check has to become more precise without becoming loose. Ctrl+Z and Ctrl+Shift+Z must still pass on to the shortcuts, so I accept Shift only when it is the sole modifier after the keypad's has been masked out, and only when the key is an arrow. Shift with Page Up, Home, Delete, Insert or Space is then still refused at the top, and neither the loop over ways nor the switch below needs a condition of its own.

That check needs to know whether the key is an arrow before the arrow code is reached. Today this knowledge sits in the local table steps, which is searched in a loop further down. I move it into a small function at file scope, arrowDirection(), which gives -1, 1 or 0 for any other key. takeKey() asks it once and uses the answer both for the modifier check and for the movement, so the table and its loop can go. The mapping stays the same: Left and Down are -1, Right and Up are 1.

The obvious short form would be ribbon.step(10 * by), but I do not want that. RibbonStops describes the argument of step() as -1 or 1, and a longer step near a limit could be refused as a whole or cut short; I would have to check which. RibbonStops also restores the order of the stops one move late, when a stop has already passed its neighbour. A jump of ten pixels could carry a stop well past a neighbour, or past several, before any swap happens.

Repeating the single step avoids both questions. A helper, stepRepeatedly(), calls ribbon.step(by) up to the wanted count and ends at the first call that returns false. The ramp then goes through the same states as with ten separate presses, including the places where stops are swapped. The helper returns true when at least one step moved something, which is what the caller needs to decide about changed().

Take a red channel at 40 that is the drag target. Under the present code Shift+Right makes takeKey() return false, and this function changes nothing. Under the new code ten steps bring red to 50, changed() runs once, and the function returns true. A plain Right still gives 41, because the count is then 1.

At a limit, take red at 250. Shift+Right makes five steps to 255, and the sixth call has nothing left to move and should return false, as the contract of step() says. The helper reports that something moved, so changed() runs once. A further Shift+Right at 255 moves nothing, so changed() does not run, yet the key is still used up, just as a plain arrow key is today when step() refuses.

Calling changed() once per key event is deliberate. It rewrites the controls and emits rampChanged, and a host that redraws on that signal gains nothing from nine states that the user never asked to see. This is also why the repetition sits around ribbon.step() and not around the whole arrow branch. Without a selection, Shift with an arrow key does what the plain key does: it selects the first stop, calls show() and moves nothing.

Undo needs some care. Today only a press that is not an auto-repeat opens the undo step. If an arrow key goes down together with Ctrl, that press is refused, and once Ctrl is released the repeats arrive with no step open, so each of them is recorded on its own. With Shift this would be worse, because one repeat could record ten states. I therefore also open a step when isStepping is false, whether or not the event is a repeat. When a step is already open, repeats join it as before, and pressing Shift in the middle of a hold does not split it.

One thing still has to be checked outside this function: the dialog calls endStepping() from its own event handling, probably when a key is released. If releasing Shift ends the step there while the arrow key is still held, the next repeat now opens a new one. The hold would then take two undo steps, but its later moves would still be grouped and not recorded one by one.

Tests should pin down that Shift+Right takes a channel from 40 to 50 and from 250 to 255, with one rampChanged each time, and that a single undo brings back the old number. They should also check that a plain arrow key still moves by one, that Shift+Delete and Ctrl with an arrow key return false, and that Shift with an arrow key and no selection only selects the first stop. A last case sends two auto-repeats without a press before them and expects one undo to take back both. The comment at the top of the file describes the arrow keys, so it should mention Shift as well.

@@ -4,8 +4,8 @@
  * changed(), which closes the open undo step, rewrites the controls through show() and emits
  * rampChanged. Some commands open modal choosers for colours or files, and a QPointer to the
  * dialog tells afterwards whether it still exists. takeKey() selects stops with the keyboard,
- * moves them with the arrow keys as one undo step per press and hold, and maps Delete, Insert and
- * Space to commands.
+ * moves them with the arrow keys, up to ten single steps at a time with Shift, as one undo step per
+ * press and hold, and maps Delete, Insert and Space to commands.
  */
 #include "colour/TdDlgRibbonPrivate.h"
 
@@ -22,6 +22,39 @@
 #include <QShortcut>
 
 #include <utility>
+
+namespace {
+
+// How many single steps an arrow key makes with Shift: pixels for a stop, numbers for a channel.
+constexpr int coarseSteps = 10;
+
+// The way an arrow key moves, as RibbonStops::step() takes it: -1 or 1, and 0 for any other key.
+constexpr int arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Makes up to count single steps and ends at the first one that moves nothing, as at a limit. These
+// are single steps and not one long one, so that a stop passes its neighbours as it does with
+// separate presses. Returns whether anything moved.
+bool stepRepeatedly(RibbonStops &ribbon, int by, int count)
+{
+    bool hasMoved = false;
+    for (int i = 0; i < count && ribbon.step(by); ++i)
+        hasMoved = true;
+    return hasMoved;
+}
+
+} // namespace
 
 TdDlgRibbonPrivate::TdDlgRibbonPrivate(CTdDlgRibbon *dialog) : q(dialog)
 {
@@ -260,16 +293,17 @@
 
 bool TdDlgRibbonPrivate::takeKey(const QKeyEvent &event)
 {
-    // Only keys with no modifier other than the keypad's are taken, so Ctrl+Z and similar keys
-    // pass on to the shortcuts.
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Apart from the keypad's modifier, only Shift is taken, and only with an arrow key, so Ctrl+Z
+    // and similar keys pass on to the shortcuts.
+    const int by = arrowDirection(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isCoarse = by != 0 && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !isCoarse)
         return false;
     constexpr std::pair<int, RibbonStops::Go> ways[] = {{Qt::Key_PageUp, RibbonStops::Go::Previous},
                                                         {Qt::Key_PageDown, RibbonStops::Go::Next},
                                                         {Qt::Key_Home, RibbonStops::Go::First},
                                                         {Qt::Key_End, RibbonStops::Go::Last}};
-    constexpr std::pair<int, int> steps[] = {
-        {Qt::Key_Left, -1}, {Qt::Key_Down, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, 1}};
     for (const auto &[key, way] : ways) {
         if (event.key() == key) {
             // Without a selection each of these begins one, so that the keyboard alone is enough.
@@ -280,24 +314,23 @@
             return true;
         }
     }
-    for (const auto &[key, by] : steps) {
-        if (event.key() == key) {
-            // The first press closes any earlier arrow step and opens a new undo step; the
-            // auto-repeats of a held key join it.
-            if (!event.isAutoRepeat()) {
-                endStepping();
-                isStepping = true;
-                ribbon.beginEdit();
-            }
-            // Without a selection, an arrow key only selects the first stop.
-            if (ribbon.selected() < 0) {
-                ribbon.select(0);
-                show();
-            } else if (ribbon.step(by)) {
-                changed();
-            }
-            return true;
+    if (by != 0) {
+        // The first press closes any earlier arrow step and opens a new undo step; the auto-repeats
+        // of a held key join it. A repeat opens one itself when none is open, as after a press that
+        // was not taken because of its modifier.
+        if (!event.isAutoRepeat() || !isStepping) {
+            endStepping();
+            isStepping = true;
+            ribbon.beginEdit();
         }
+        // Without a selection, an arrow key only selects the first stop.
+        if (ribbon.selected() < 0) {
+            ribbon.select(0);
+            show();
+        } else if (stepRepeatedly(ribbon, by, isCoarse ? coarseSteps : 1)) {
+            changed(); // once, however many steps were made
+        }
+        return true;
     }
     switch (event.key()) {
     case Qt::Key_Delete:
